The loading tests check too little when a picture fails to load. The load helper throws away the place in the error, and the check for an untouched screen compares characters but not attributes. A loader that reported its own line, or that recoloured the screen before failing, could get past them.

Failing loads made through the helper should also be checked for the caller's place, including a call that gives no location. An untouched screen should mean attributes too. Please also cover a file that ends right after its header and one that lacks just its last byte.

The load helper turns a ConsoleError into its number and returns 0 when the picture loads. Its own comment says that the place in the error is dropped and that the test of places calls load_screen_picture itself. So a test that goes through load can see that the number is right, but not that the failure points at the right step. The place is half of what a ConsoleError carries, and the program's error report prints it, so a wrong place would mislead whoever reads that message.

The loader has several ways to fail: the name is not found, the directory is bad, the target is not a regular file, or the file is too short. Each of them probably has its own call to fail, and fail has a defaulted location parameter. Leaving the argument out at one of those calls still compiles, and the error then names a line inside the loader. One test with a missing file cannot notice that for the bad_file_mode or path_file_access_error paths.

I could write a table of failures just for places, but that would repeat file setups which the tests using load already have. It is cheaper to let load check the place itself. It gets a source_location parameter defaulted to current(), which is evaluated where load is called, and it passes that value to load_screen_picture. In the catch block it compares e.place() with Place::of(where). Existing calls such as load("short.dat") compile as they are and gain the check, and the return value keeps its meaning.

The comparison has force because the two lines differ. The location is a line in a test body, while the call to load_screen_picture stands in the helper. If the loader dropped the argument, the place would come from some line of the loader or of a function below it, and its offset or its segment would differ from the expected one. I add the file name to the failure message, because several cases can share one call of load in a loop.

This has one side effect that I have to make up for. Once load always hands over a location, it no longer uses the defaulted parameter of load_screen_picture, and that default is what ordinary application code relies on. So I add a direct call without a location. The test records __LINE__ + 1 just before the call and expects the place's offset to equal that number, since Place defines the offset as the line. It compares the segment with that of a location taken in the same source file.

The second weakness is expect_all_dots. Its comment admits that it looks at characters, not attributes. Suppose a loader, given a six-byte file, filled the attributes with 0x1F and then failed. Each row would still read as 80 dots, so the present check passes. With the new lines row_attributes returns "1F" repeated 80 times where "07" repeated 80 times is expected, and the check fails at row 1. The expected string is built once before the loop, and the existing text comparison stays.

The boundary sizes are the third gap. The short-file test runs size from 0 to 6, so it stops just before the header is complete. A file of exactly 7 bytes is a different case: the header can be decoded and promises 4000 bytes, but none follow. The picture format calls this short data, so the error must be bad_file_mode, and no cell may change because there is nothing to store. A loader that took an immediate end of file for success would return 0 here, and the new test catches that.

The other end is a file of 4006 bytes, where just the last byte is missing. That byte is the attribute of row 25, column 80. By the formula in picture_cell this cell has index 1999, so its character is 'x' and its full attribute would be 0x5F. After the failed load it should hold 'x' with the old 0x07, while the cells before it match the picture completely. Since 0x5F and 0x07 differ, a loader that invented the missing byte from the picture's pattern, or that dropped the odd character, would show up.

Both cuts fit in one test, with the 7-byte file first, because it must leave the dots in place and so the second load still starts from the known screen. After each load I also check the cursor and colours, since a failing load has no more right to move them than a successful one. The write helper empties an existing file first, so reusing cut.dat is safe.

What remains is small. The helper's comment about dropping the place becomes false and has to be rewritten, and so does the one in expect_all_dots. The fixture now names std::source_location in a signature, so I include its header directly instead of relying on error.hpp to bring it in. The expectations follow from the documented behaviour of the loader, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -249,13 +250,17 @@
     return n;
   }
 
-  // The error number load_screen_picture fails with, 0 when it loads.
-  std::uint16_t load(const std::string& name) {
-    // Just ConsoleError becomes a number; another exception goes through and fails the test. The
-    // place in the error is dropped, so the test of places calls load_screen_picture itself.
+  // The error number load_screen_picture fails with, 0 when it loads. A failure must also carry
+  // the place of the line that called load.
+  std::uint16_t load(const std::string& name,
+                     std::source_location where = std::source_location::current()) {
+    // Just ConsoleError becomes a number; another exception goes through and fails the test.
+    // `where` is a line of the test and not the line of the call below, so the place matches only
+    // if the loader passes the location on.
     try {
-      screen_.load_screen_picture(name);
+      screen_.load_screen_picture(name, where);
     } catch (const ConsoleError& e) {
+      EXPECT_EQ(e.place(), Place::of(where)) << name;
       return e.number();
     }
     return 0;
@@ -269,11 +274,15 @@
     // Background 5 in the high half and foreground 11 in the low half: 0x5B.
     EXPECT_EQ(screen_.attribute(), 0x5B);
   }
+  // Every cell is still as SetUp left it: a dot in attribute 0x07.
   void expect_all_dots() const {
+    // row_attributes gives two hex digits for each cell.
+    std::string attributes;
+    for (int c = 1; c <= 80; ++c) attributes += "07";
     for (int r = 1; r <= 25; ++r) {
-      // Looks at characters, not attributes. A failed ASSERT ends this helper but not the test
-      // that called it.
+      // A failed ASSERT ends this helper but not the test that called it.
       ASSERT_EQ(screen_.row_text(r), std::string(80, '.')) << r;
+      ASSERT_EQ(screen_.row_attributes(r), attributes) << r;
     }
   }
 
@@ -341,6 +350,28 @@
   EXPECT_EQ(screen_.cell(1, 1), picture_cell(1, 1));
   EXPECT_EQ(screen_.cell(1, 2), (Cell{picture_cell(1, 2).ch, 0x07}));
   EXPECT_EQ(screen_.cell(1, 3), (Cell{'.', 0x07}));
+}
+
+// The two extreme cuts of a 4,007-byte file: nothing behind the header, and all but the last byte.
+TEST_F(LoadPictureTest, CutsRightBehindTheHeaderAndBeforeTheLastByte) {
+  const Bytes whole = picture_file({0xFD, 0xB800, 0, 4000}, screen_data());
+  // The header is complete and promises 4000 bytes, but there is none to store.
+  write("cut.dat", Bytes(whole.begin(), whole.begin() + 7));
+  EXPECT_EQ(load("cut.dat"), error::bad_file_mode);
+  expect_all_dots();
+  expect_cursor_and_colours_unchanged();
+
+  // The missing byte is the attribute of 25,80: that cell gets its character and keeps 0x07.
+  write("cut.dat", Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(load("cut.dat"), error::bad_file_mode);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      Cell expected = picture_cell(r, c);
+      if (r == 25 && c == 80) expected.attr = 0x07;
+      ASSERT_EQ(screen_.cell(r, c), expected) << r << "," << c;
+    }
+  }
+  expect_cursor_and_colours_unchanged();
 }
 
 TEST_F(LoadPictureTest, FilesShorterThanTheHeaderFailWithBadFileMode) {
@@ -467,6 +498,21 @@
   expect_all_dots();
 }
 
+// The helper load always hands a location over, so the defaulted parameter needs its own call.
+TEST_F(LoadPictureTest, FailureWithoutAGivenLocationCarriesTheLineOfTheCall) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the call must stay on the very next line
+    screen_.load_screen_picture("missing.dat");
+    FAIL() << "loaded";
+  } catch (const ConsoleError& e) {
+    EXPECT_EQ(e.number(), error::file_not_found);
+    // The offset of a place is the line, the segment stands for the source file.
+    EXPECT_EQ(e.place().offset, line);
+    EXPECT_EQ(e.place().segment, Place::of(std::source_location::current()).segment);
+  }
+}
+
 TEST_F(LoadPictureTest, FailureCarriesTheCallersPlace) {
   // Taken on another line than the call, so the error's place can match only if the passed
   // location was used.
